Calling connectInterface with parameters while the link is already open reports success but leaves the link on its old settings. It should close that link and open it with the parameters given, so that a caller can change port or address without disconnecting first.

At present connectInterface(param) only passes its argument to the held connection's connect(param). By the Wirehub contract, connect() returns true at once when the connection is already open. A caller that supplies new parameters for an open link is therefore told that the connect succeeded, although those parameters were never applied.

The remedy belongs in this forwarding function, because the early return is a contract that every connection kind keeps and other code may rely on it. When parameters are given and isConnect() is true, I call disconnect() before connect(param). I considered comparing the new parameters with the record from getConnectParam() and skipping the reopening when they match. That needs a field-by-field comparison for each parameter kind, which would have to follow every field added later. Passing parameters is an explicit request to open with them, so reopening every time is easier to predict. The overload without parameters still leaves an open link alone, and as far as I know the communication thread connects through that one.

Take a TCP connection open on port 502 and a call with a TCPConnectParam whose port is 1502. Today the result is true and the link stays on port 502. With the new behaviour the link on 502 is closed, and the result is whatever connect(param) returns for port 1502. If that attempt fails, the caller gets false and the old link is gone, which is more honest than reporting success on the wrong device. Equal parameters also cause a short interruption, and the caller has to accept that.

If the link still reports itself open after disconnect(), I return false, because connect(param) would again answer true for the old settings. A null param goes straight to connect(param) as before, and a missing connection still gives false. A test with a fake hub should pin down that disconnect() precedes connect(param) on an open link, and that a closed link sees no disconnect() at all. The comment at the top needs a sentence about this, since the function no longer merely forwards.

@@ -1,6 +1,7 @@
 /*
  * Forwards each connect, read, write and state query to the held Wirehub connection, answering
- * false or -1 when none is set. Replacing or releasing that connection first disconnects it if it
+ * false or -1 when none is set. Connecting with parameters while the link is open closes it first
+ * and opens it again with them. Replacing or releasing that connection first disconnects it if it
  * is open and then deletes it, and the destructor releases it the same way.
  */
 #include "communicationinterface.h"
@@ -25,7 +26,17 @@
 
 bool CommunicationInterface::connectInterface(ConnectParam *param)
 {
-    return m_communication ? m_communication->connect(param) : false;
+    if (!m_communication)
+        return false;
+    // An open connection answers true at once without applying the parameters, so the link is closed
+    // first. Without parameters there is nothing to change over to, and the link is left alone.
+    if (param && m_communication->isConnect()) {
+        m_communication->disconnect();
+        // A link that stays open would go on with its old parameters.
+        if (m_communication->isConnect())
+            return false;
+    }
+    return m_communication->connect(param);
 }
 
 bool CommunicationInterface::connectInterface()
